The fire tests for the computer's volley call `fireit2` only with the game state. The form that also takes the set of open targets is not exercised in them, although its header promises that the set still matches the window afterwards. A stale set would make a later volley hit a chit twice or pass over one that is still due, and these tests would not notice. Please hold that form to the same volley, low-strength and save-number expectations as the plain one, and check that its set stays right from one volley to the next.

`fireit2` has two forms. One takes only the `GameState`. The other also takes a `CellSet& open`, which must hold `open_targets(g)` on entry and, by the comment in the combat header, still does on return. The table of volley cases, the low-strength resolutions and the save-number test all pass or call the first form. The promise about the set is therefore not checked at any of these places.

That promise matters because a caller with a set in hand has no reason to recompute it between volleys. If a hit hex stayed in the set, the next volley could take strength from it again. If a hex saved by its trench dropped out, the next volley would pass it over. Neither mistake shows in the window after a single volley, so the strength checks alone cannot find it.

The existing tables already say what a volley must do, so I don't want a second copy of them. The run of fire cases takes its resolution as a `void (*)(GameState&)`, and the save-number table holds a pointer of the same type. A small wrapper with that signature fits both: it builds the set with `open_targets`, calls the two-argument `fireit2`, and expects the set to equal a freshly computed one. I call it `fireit2_known`, and every place that uses it gets the check on the set for free.

The alternative is to change the signature of `run_fire_cases` so that it passes a set along. The player's `fireit` takes only a `GameState`, so that would burden a resolution that has no such set. I could also compare the two forms of `fireit2` with each other directly, but then a fault they share would pass. Running both against the written expectations is stricter and leaves the shared runner alone.

In `ComputersVolley` I give the hit check a name, `on_hit`, and run the same cases twice, first with `fireit2` and then with `fireit2_known`. The second run has a scoped trace, so a failure says which form broke. All the checks of the first run stay: strength down by one, `L_ACTED` at 2, the mark unchanged and the same count of changed layers. The misses gain something too, because the wrapper also requires the set to be right when the volley changes nothing.

The wrapper has one limit: it builds a new set on each call, so it cannot show that a set survives into a second volley. That needs a test of its own which holds one `CellSet` across two calls. I choose seven hexes for it: one hit, one killed, one saved by its trench, one with the acted flag at 1, one hit earlier, one without a mark and one with a negative mark. The test first checks that the set contains the first four and none of the other three.

Take the entrenched chit of strength 3 at slot 7, row 10. In the first volley its save number is 15, so the trench holds: the strength stays 3 and the hex must remain in the set. In the second volley every save number is 20, so it is hit and its strength becomes 2. A set that had wrongly lost the hex after the first volley would probably leave it at 3, and the last strength check would then fail.

Now take the chit of strength 3 at slot 0, row 0, with mark 80. The first volley brings it to 2 and its hex must leave the set, so after the second volley it is still 2, where a double hit would give 1. The chit of strength 1 at slot 5, row 9 goes to 0 in the first volley and its hex leaves the set as well, since a kill clears the mark. After the second volley `open.last()` must be -1, which means that the set is empty.

The other two places need only an entry each. The low-strength table gets a resolution that marks the hex with 50, scripts the same volley and fires through the wrapper, so strengths at the ends of the integer range go through this form as well. The save-number table gets a row with chit code 10 and target 10, the values of the existing computer's row. That row also pins the draws: one from 1 to 30 and then 176 from 1 to 20, whether or not the set is supplied.

I expect no change outside the tests. `CellSet` and `open_targets` come with the combat header, and the two forms of `fireit2` cause no ambiguity, because each place that takes a function pointer states its type. The new test reads membership through `has` with the cell number from `index_of`, which uses the same slot-by-slot, row-by-row numbering as the set. The expectations rest on the header's contract and on what the plain form is already held to, so they should pass with the program as it stands.

@@ -52,6 +52,14 @@
     EXPECT_EQ(log[i].a, 1);
     EXPECT_EQ(log[i].b, 20);
   }
+}
+
+// The computer's volley with its open targets handed to it; the set must
+// still be the window's open targets afterwards.
+void fireit2_known(GameState& g) {
+  CellSet open = open_targets(g);
+  fireit2(g, open);
+  EXPECT_TRUE(open == open_targets(g));
 }
 
 struct FireCase {
@@ -223,13 +231,15 @@
       {"acted 2 is passed over", 2, 1, 20, 0, 10, 3, 80, 2, 177, false},
       {"an enemy chit is hit too", 2, 1, 20, 0, 70, 3, 80, 0, 177, true},
   };
-  run_fire_cases(cases, {{0, 0}, {8, 10}}, fireit2, 1,
-                 [](const FireCase& c, BareWindow& f, const i32* h, const Window& before) {
-                   EXPECT_EQ(h[L_STR], c.str - 1);
-                   EXPECT_EQ(h[L_ACTED], 2);
-                   EXPECT_EQ(h[L_TARGET], c.target);
-                   EXPECT_EQ(diff(before, f.snap()).size(), c.acted == 2 ? 1u : 2u);
-                 });
+  auto on_hit = [](const FireCase& c, BareWindow& f, const i32* h, const Window& before) {
+    EXPECT_EQ(h[L_STR], c.str - 1);
+    EXPECT_EQ(h[L_ACTED], 2);
+    EXPECT_EQ(h[L_TARGET], c.target);
+    EXPECT_EQ(diff(before, f.snap()).size(), c.acted == 2 ? 1u : 2u);
+  };
+  run_fire_cases(cases, {{0, 0}, {8, 10}}, fireit2, 1, on_hit);
+  SCOPED_TRACE("targets known");
+  run_fire_cases(cases, {{0, 0}, {8, 10}}, fireit2_known, 1, on_hit);
 }
 
 TEST(ComputerVolley, OneVolleyHitsEveryPendingTargetOnce) {
@@ -248,6 +258,44 @@
   EXPECT_EQ(f.draws(), 177u);
   EXPECT_EQ(f.hex(2, 2)[L_STR], 2);
   EXPECT_EQ(f.hex(13, 9)[L_STR], 1);
+}
+
+// The open targets are the hexes with a mark above 0 and no hit yet. Handed
+// to the volley, the set loses each hex hit, killed or not, and keeps the
+// one its trench saves: that one alone is left for the next volley.
+TEST(ComputerVolley, KnownTargetsLoseTheHexesHit) {
+  const struct {
+    const char* what;
+    int slot, row, str, target, trench, acted;
+    bool open, open_after;    // in the set before and after the first volley
+    int str_after, str_last;  // strength after the first volley and the second
+  } cases[] = {
+      {"hit", 0, 0, 3, 80, 0, 0, true, false, 2, 2},
+      {"killed", 5, 9, 1, 80, 0, 0, true, false, 0, 0},
+      {"saved by its trench", 7, 10, 3, 80, 1, 0, true, true, 3, 2},
+      {"acted 1", 8, 10, 3, 1, 0, 1, true, false, 2, 2},
+      {"hit before", 15, 10, 3, 80, 0, 2, false, false, 3, 3},
+      {"no mark", 2, 3, 3, 0, 0, 0, false, false, 3, 3},
+      {"negative mark", 4, 4, 3, -4, 0, 0, false, false, 3, 3},
+  };
+  BareWindow f;
+  for (const auto& c : cases) {
+    f.put(c.slot, c.row, 10, c.str);
+    i32* h = f.hex(c.slot, c.row);
+    h[L_TARGET] = c.target, h[L_TRENCH] = c.trench, h[L_ACTED] = c.acted;
+  }
+  CellSet open = open_targets(*f.g);
+  for (const auto& c : cases) EXPECT_EQ(open.has(index_of(c.slot, c.row)), c.open) << c.what;
+  f.script(volley_script(1, 20, {{index_of(7, 10), 15}}));
+  fireit2(*f.g, open);
+  for (const auto& c : cases) {
+    EXPECT_EQ(open.has(index_of(c.slot, c.row)), c.open_after) << c.what;
+    EXPECT_EQ(f.hex(c.slot, c.row)[L_STR], c.str_after) << c.what;
+  }
+  f.script(volley_script(1, 20));
+  fireit2(*f.g, open);
+  for (const auto& c : cases) EXPECT_EQ(f.hex(c.slot, c.row)[L_STR], c.str_last) << c.what;
+  EXPECT_EQ(open.last(), -1);
 }
 
 // A kill by the computer's volley leaves crossbones and the trench flag,
@@ -342,6 +390,12 @@
          f.script(volley_on());
          fireit(*f.g);
        }},
+      {"computer's volley, targets known", 10, 7, 3, 2,
+       [](BareWindow& f) {
+         f.hex(7, 3)[L_TARGET] = 50;
+         f.script(volley_on());
+         fireit2_known(*f.g);
+       }},
       {"computer's volley", 10, 7, 3, 2,
        [](BareWindow& f) {
          f.hex(7, 3)[L_TARGET] = 50;
@@ -523,6 +577,7 @@
   const Fire fires[] = {
       {"player's fire", [](GameState& g) { fireit(g); }, 60, 1},
       {"computer's fire", [](GameState& g) { fireit2(g); }, 10, 10},
+      {"computer's fire, targets known", fireit2_known, 10, 10},
   };
   auto marked = [](int c, int r) { return (c * 11 + r) % 3 != 2; };
   for (const Fire& f : fires) {
